The run-length decoding test checks hand-made RLE8 and RLE4 data in bottom-up files only, so a decoder that mixed up the row order or the direction of a delta in a top-down file could go unnoticed there. Cover top-down run-length files as well, including the reported row order.

The entries in the run-length table give bit depth, width, height, compression, data, expected code and expected rows. Their heights are positive, so the hand-written data is decoded only as a bottom-up file. After a successful read, the test checks `bmpCompression` and the rows, but neither the image height nor bit 0 of `bmpFlags`, which `EncodingOptions` documents as rows top-down. Writing an image and reading it back cannot fully replace this, because an encoder and a decoder that share the same row-order mistake would still agree with each other.

I put the top-down cases in the same table by giving them a negative height. The height should reach the header with its sign, as a BMP marks top-down rows that way, so no extra field is needed. A separate test would repeat the setup and the checks. Turning every entry into a pair would mean reversing the expected rows in code, and rows written out in the table are easier to check by eye.

Take the data 4 7 0 0 2 5 2 6 0 0 0 1 at width 4. With height 2 the first line is the bottom row, so the image reads 5 5 6 6 over 7 7 7 7. With height -2 the same bytes must give 7 7 7 7 over 5 5 6 6. The RLE8 delta data 1 9 0 2 2 1 1 8 0 1 puts 9 at the top left, then moves right 2 and down 1, so the 8 lands in the last column of the bottom row. At present, neither top-down result is pinned down by this table.

The literal case ends the image early, so its second row must stay 0. A delta of two rows from the first row leaves a two-row image in either order, so at both depths I expect code 6 with a negative height too. For successful reads, the image height must equal the number of expected rows. Bit 0 of `bmpFlags` must be 1 exactly when the case's height is negative. The options start from their defaults, so this check mainly proves that the bit gets set for top-down files.

@@ -364,6 +364,15 @@
         {"RLE4 data ending early", 4, 4, 2, 2, {4, 0x77}, 6, {}},
         {"RLE4 at 8 bits", 8, 4, 1, 2, {0, 1}, 6, {}},
         {"compression 4", 8, 4, 1, 4, {0, 1}, 6, {}},
+        // A negative height makes the file top-down: the data starts with the top row, and both 0 0
+        // and a delta's dy move down.
+        {"RLE8 top-down rows", 8, 4, -2, 1, {4, 7, 0, 0, 2, 5, 2, 6, 0, 0, 0, 1}, -1, {{7, 7, 7, 7}, {5, 5, 6, 6}}},
+        {"RLE8 top-down literal, early end", 8, 4, -2, 1, {0, 3, 1, 2, 3, 0, 0, 1}, -1, {{1, 2, 3, 0}, {0, 0, 0, 0}}},
+        {"RLE8 top-down delta", 8, 4, -2, 1, {1, 9, 0, 2, 2, 1, 1, 8, 0, 1}, -1, {{9, 0, 0, 0}, {0, 0, 0, 8}}},
+        {"RLE8 top-down delta below the image", 8, 4, -2, 1, {0, 2, 0, 2, 0, 1}, 6, {}},
+        {"RLE4 top-down rows", 4, 4, -2, 2, {4, 0x12, 0, 0, 4, 0x34, 0, 0, 0, 1}, -1, {{0x12, 0x12}, {0x34, 0x34}}},
+        {"RLE4 top-down delta", 4, 4, -2, 2, {1, 0x90, 0, 2, 2, 1, 1, 0x80, 0, 1}, -1, {{0x90, 0x00}, {0x00, 0x08}}},
+        {"RLE4 top-down delta below the image", 4, 4, -2, 2, {0, 2, 0, 2, 0, 1}, 6, {}},
     };
     // In the RLE8 delta case, 1 9 puts a 9 at the bottom left, 0 2 2 1 moves right 2 and up 1 to x
     // 3 of the top row, and 1 8 writes an 8 there. Runs and literals past a row's end are clipped,
@@ -384,6 +393,9 @@
         // RLE4 files, compression 2 in the header, also read as bmpCompression 1, so the option
         // means run-length at either depth.
         EXPECT_EQ(options.bmpCompression, 1);
+        // The row order is reported in bit 0, and the image's own height is positive either way.
+        EXPECT_EQ(options.bmpFlags & 1, c.height < 0 ? 1 : 0);
+        EXPECT_EQ(img.GetHeight(), int(c.rows.size()));
         for (size_t y = 0; y < c.rows.size(); ++y) EXPECT_EQ(RowBytes(img, int(y)), c.rows[y]) << "row " << y;
     }
 }
